Extend the tables file tests to cover saving to disk. Today they take the lines that would be written straight from memory and never call SaveTables, so a fault in writing the file would go unnoticed, although users' transliteration tables depend on it. We want checks that a saved file can be read back with its entries intact, that saving shorter tables over longer ones leaves nothing of the old content behind, and that a path which cannot be written raises the program's error. The tests should clean up the tables files they write, and the existing checks must stay as they are.

The round trip that exists today ends in `LoadTables(KeyLines(TablesFileLines(tables)), loaded)`. That pins the text format well, but the lines never leave memory. `SaveTables` is the function that puts them on disk, and no test calls it. Its header comment promises that it replaces the file whole and that it raises "Cannot create file %s" when the file cannot be written. A save that forgot to truncate the old file, or that swallowed a failed open, would pass every test here.

I add the cases to this file because the tests for the neighbouring functions already live here. Calling `TablesFileLines` more often would not help, since it returns a vector and knows nothing of paths. The new cases need a real path, a real write and a read that does not go through the code under test. I therefore read the file with `std::ifstream` and hand the lines to `KeyLines`, which `LoadTables` takes anyway.

Reading through `KeyLines` also keeps the tests from asserting more than is promised. Nothing I know of the interface fixes the line ending or says whether a byte order mark comes first. According to its header, `KeyLines` finds "[" + key + "," anywhere in a line and takes the value up to the last "]". If the file ends its lines with CR LF, `std::getline` leaves a CR at the end of each line, and the lookup passes over it. Comparing raw bytes with the output of `TablesFileLines` would be stricter, but it could fail for a reason that is no fault.

Encoding is a similar question. The saved entries in the new round trip are ASCII only, because I would have to check separately how the file stores Cyrillic letters, and this case is not about that. The awkward shapes still go to disk: a comma with a "]" as target, an empty entry, edge spaces, an entry without a separator, one that looks like a key line and a lone "]". For example, the entry "[cyr1,x]" in `LatLongList` becomes the line "[lat_long1,[cyr1,x]]". The line for the real `cyr1` comes earlier in the file, so it wins the lookup.

The replacement case needs more care than comparing the loaded tables. Suppose the first save holds two entries in `CyrList` and two in `LatLongList`, and the second holds only "a  >  b" in `CyrList`. If the second save overwrote the start of the file without truncating it, the tail with "[lat_long2,e  >  f]" would survive. `LoadTables` would still return the right tables, because the new count for `lat_long` is 0 and it ignores entries beyond the count. The comparison alone would miss the fault. So I also ask `keys.Holds("lat_long2")`, which is true with such a leftover and false after a proper replacement. If the second save appended instead, the old count of 2 for `cyr` would come first, and the comparison itself would fail.

For the failure case I want a path that cannot become a file on any platform. File permissions are a poor choice, because a test that runs as an administrator may ignore them. A missing parent folder would work only as long as the writer does not create folders. A folder standing at the path itself is firmer: it cannot be opened for writing, and a file cannot be renamed over it. I put another folder inside it so that a plain remove would fail too, and afterwards I check that the inner folder is still there.

I expect `TollwickError` there and do not compare its text. The header gives the wording, but whether the path in the message is the target or some temporary name next to it still has to be checked in the implementation. The case also does not prove that an existing tables file survives a failed write, because provoking that failure portably is hard. I would rather leave that promise untested than write a case that depends on the machine.

The paths come from the temporary folder and carry the name of the running test. Test runners may start each case in its own process at the same time, so one fixed name could make two cases overwrite each other. The helper first removes whatever an aborted run left at the path, and each case removes its own path at the end. The checks in these cases are `EXPECT_` macros, so a failed check still reaches that cleanup.

In the new code I use only the standard library, GoogleTest and functions the headers already declare. The includes gain `<filesystem>` and `<fstream>`, and also `<string>` and `<vector>`, since the new helpers name those types directly. The existing round trip keeps its Cyrillic entries and stays as it is. It covers the format, while the new cases cover the file.

@@ -3,10 +3,34 @@
 #include "settings/NumberedLines.h"
 #include "settings/TablesFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tollwick {
 namespace {
+
+// A path in the temporary folder named after the running test, with nothing there yet.
+std::string FreshTablesPath()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("tollwick_" + name + ".cfg");
+    std::filesystem::remove_all(path);
+    return path.string();
+}
+
+// The file's lines, split at LF; KeyLines passes over a CR after the last "]".
+KeyLines KeysFromFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return KeyLines(lines);
+}
 
 // Each table writes "[prefix_cty,N]" and then its entries numbered from 1, in the order cyr,
 // cyr_long, lat, lat_long; an empty table writes only its count of 0.
@@ -34,6 +58,20 @@
     TranslitTables loaded;
     LoadTables(KeyLines(TablesFileLines(tables)), loaded);
     EXPECT_EQ(loaded, tables);
+}
+
+TEST(SaveTables, ASavedFileComesBackEntryForEntry)
+{
+    TranslitTables tables;
+    // ASCII only: how the file encodes other letters is not what this test is about.
+    tables.CyrList = {"a,b  >  ]", "", " lead  >  trail ", "no separator"};
+    tables.LatLongList = {"[cyr1,x]", "]"};
+    const std::string path = FreshTablesPath();
+    SaveTables(path, tables);
+    TranslitTables loaded;
+    LoadTables(KeysFromFile(path), loaded);
+    EXPECT_EQ(loaded, tables);
+    std::filesystem::remove_all(path);
 }
 
 TEST(LoadTables, MissingEntriesAreEmptyAndEntriesBeyondTheCountIgnored)
@@ -79,5 +117,34 @@
     EXPECT_EQ(tables.CyrList.back(), "");
 }
 
+TEST(SaveTables, ShorterTablesReplaceTheWholeFile)
+{
+    TranslitTables longer;
+    longer.CyrList = {"a  >  b", "c  >  d"};
+    longer.LatLongList = {"sh  >  x", "e  >  f"};
+    TranslitTables shorter;
+    shorter.CyrList = {"a  >  b"};
+    const std::string path = FreshTablesPath();
+    SaveTables(path, longer);
+    SaveTables(path, shorter);
+    const KeyLines keys = KeysFromFile(path);
+    TranslitTables loaded;
+    LoadTables(keys, loaded);
+    EXPECT_EQ(loaded, shorter);
+    // Loading ignores entries beyond the count, so a leftover tail shows only in the lines.
+    EXPECT_FALSE(keys.Holds("lat_long2"));
+    std::filesystem::remove_all(path);
+}
+
+TEST(SaveTables, APathTakenByAFolderRaisesTheError)
+{
+    const std::string path = FreshTablesPath();
+    // The folder is not empty, so it cannot simply be removed to make way for the file.
+    std::filesystem::create_directories(path + "/inner");
+    EXPECT_THROW(SaveTables(path, TranslitTables{}), TollwickError);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inner"));
+    std::filesystem::remove_all(path);
+}
+
 } // namespace
 } // namespace tollwick
